Lengths on the command line are read in one unit for the whole run. Someone printing 4x6 inch photographs on paper set up in millimetres has to work out 101.6x152.4 by hand, because `--photo-size 4x6in` is refused; `--margins 0.5in` is refused too. Let `--paper WIDTHxHEIGHT`, `--margins` and `--photo-size` accept mm, cm or in after the number or pair, in either case, and take the length in that unit whatever the run's unit is. Values without a unit must keep their present meaning, `--unit` must accept what it does today, and the help should mention the new form.

The page setup carries one unit, and `configure()` settles it first so that the numbers after it can be taken in it. That is simple, but it ties every length of a run together. Photo sizes are often spoken of in inches while the paper and its margins are in millimetres, and today such a mixture has to be converted by hand before it is typed.

The present lines give no way around this. `--margins 0.5in` goes straight to `toDouble()`, which sets `ok` to false, and the run ends with the message that margins must be a number of zero or more. `--photo-size 4x6in` goes to `parsePair()`, which wants two bare numbers, so the user is told that the size must be SHORTxLONG. Switching the whole run with `--unit in` does not help much, because the margins and any paper given as a pair then have to be typed in inches as well.

I want a unit written behind the value to apply to that value alone. The work has two steps: take the unit off the text and remember it, then convert the parsed number to the setup's unit. Everything after that point keeps working on numbers in the setup's unit, so the checks and the stored fields need no second notion of a length.

The obvious alternative is to teach `parsePair()` about units. I leave it alone, because the reading of order sizes calls it too and passes only the text and two doubles. If it accepted a suffix without reporting it, an order line of `4x6in` would silently be taken as 4 by 6 of the run's unit, which is worse than a refusal. Stripping the suffix before the call keeps orders exactly as strict as they are, and this feature covers just the three page options.

The names mm, cm and in are already recognised in the `--unit` branch by a chain of comparisons on the lowercased text. I move that chain into `unitFromName()`, which returns -1 for anything else, and both `--unit` and the suffix use it. `--unit` therefore accepts the same spellings as before, in either case, and still ends in the same refusal for an unknown one. A second list of names would be easy to forget if a unit were ever added.

`withoutUnit()` looks at the last two characters of the trimmed text. If they name a unit, it sets its `unit` argument and returns the rest, trimmed; otherwise it returns the text as it came and leaves the argument alone. Each caller starts that argument at the setup's unit, so a bare number needs no special case. `4x6in`, `4x6 IN` and `4x6 in` all come out as `4x6` in inches.

The conversion itself is `PaperCatalogue::convert()`, which the `--unit` branch already relies on for margins and sides. I wrap it in `toUnit()`, which returns the value unchanged when the two units are equal. Multiplying and dividing by 25.4 need not give back exactly the same double, and a run that uses no suffix should not have its numbers disturbed even in the last bit.

Take `--photo-size 4x6in` on a setup in millimetres. Today `parsePair()` fails on the whole text and the run is refused. With the suffix taken off, `s` and `l` are 4 and 6, and at 25.4 millimetres to the inch they become 101.6 and 152.4 up to floating-point error, so the layout goes on as if those numbers had been typed. `--margins 0.5in` likewise becomes 12.7. A plain `--margins 5` still gives 5, because the unit given and the setup's unit are the same.

The conversion has to come before the limits. `withinLimit()` compares against `MaximumLength` in the setup's unit, so a paper of 50x50in on a millimetre setup must be tested as 1270 by 1270 and not as 50 by 50. The margin check likewise compares `2 * m` with the sides of the paper, which are in the setup's unit. The messages quote the text as typed, suffix included, which is what the user will recognise.

Paper needs a little care, because its value may also be a name. The suffix is stripped only in the text handed to `parsePair()`, and `m_paper` itself is not touched. A name that happens to end in one of these letter pairs fails as a pair and goes on to the name lookup whole. The orientation still follows from `w > h`, and scaling both sides by the same factor cannot change that comparison. Malformed values are still refused: `mm` alone leaves an empty text that is no number, and `4inx6in` leaves `4inx6`, which is no pair. One unit for the pair is enough, so I do not support one on each side.

The help must say that this exists, or nobody will find it. I add a sentence beside the existing description of `--unit` as a text of its own, so any translation of the first sentence keeps its source text and stays in use. The new sentence appears in English until it is translated. The comment above `configure()` says that paper and margin numbers are read in the unit settled first, which is now true only of those without their own, so I correct it.

A test should run `configure()` on a millimetre setup with `--photo-size 4x6in` and compare the frames with those for `101.6x152.4`. It should also check that `--margins 0.5in` gives 12.7 within a small tolerance, that `--margins 5` gives exactly 5, and that `--paper 20x30cm` becomes 200 by 300 in portrait. A paper of `50x50in` should be refused as too large, if the limit is the thousand I expect, and `4x6ft` should still be refused as a photo size.

@@ -84,6 +84,35 @@
 
 // Only the upper bound is tested here; parsePair() has already refused sides of zero or less.
 bool withinLimit(double a, double b) { return a <= MaximumLength && b <= MaximumLength; }
+
+// The PageSetup unit called `name` (mm, cm or in, in either case), or -1 for any other name.
+int unitFromName(const QString &name)
+{
+    const QString u = name.toLower();
+    return u == QLatin1String("mm") ? PageSetup::Millimetre
+           : u == QLatin1String("cm") ? PageSetup::Centimetre
+           : u == QLatin1String("in") ? PageSetup::Inch
+                                       : -1;
+}
+
+// Takes a unit off the end of a length or a pair of lengths: "4x6in" gives "4x6" and sets `unit`
+// to inches, and "5 mm" gives "5" and millimetres. A text that ends in no unit comes back as it
+// is, with `unit` untouched, so callers set it to the unit in force beforehand.
+QString withoutUnit(const QString &text, int &unit)
+{
+    const QString trimmed = text.trimmed();
+    const int named = unitFromName(trimmed.right(2));
+    if (named < 0)
+        return text;
+    unit = named;
+    return trimmed.left(trimmed.size() - 2).trimmed();
+}
+
+// A value already in the wanted unit is not computed again, so it stays exactly as typed.
+double toUnit(double value, int from, int to)
+{
+    return from == to ? value : PaperCatalogue::convert(value, from, to);
+}
 
 // Lays the named paper's sides out for the setup's orientation.
 void setNamedPaper(PageSetup &d, int index)
@@ -221,7 +250,11 @@
         QStringLiteral("paper"),
         QObject::tr("Paper: a catalogue paper by its first word (A4, Letter, ...) or WIDTHxHEIGHT in the unit."),
         QStringLiteral("NAME"));
-    const QCommandLineOption unitOption(QStringLiteral("unit"), QObject::tr("Unit of lengths: mm, cm or in."),
+    // Two texts, so that the first keeps its translations.
+    const QCommandLineOption unitOption(QStringLiteral("unit"),
+                                        QObject::tr("Unit of lengths: mm, cm or in.") + QLatin1Char(' ')
+                                            + QObject::tr("--paper, --margins and --photo-size also take lengths with "
+                                                          "a unit of their own, as in 4x6in."),
                                         QStringLiteral("UNIT"));
     const QCommandLineOption landscapeOption(QStringLiteral("landscape"), QObject::tr("Landscape paper."));
     const QCommandLineOption borderlessOption(QStringLiteral("borderless"), QObject::tr("Print without margins."));
@@ -479,17 +512,14 @@
 
 // Works on a copy of the page setup and adopts it only after every check has passed, so a refused
 // value leaves st.page unchanged. The order matters. The unit comes first, so paper and margin
-// numbers are read in it. The paper comes next, so --landscape turns the chosen paper. Margins
-// come last and are measured against the final sides.
+// numbers are read in it, or converted to it when they name a unit of their own. The paper comes
+// next, so --landscape turns the chosen paper. Margins come last and are measured against the
+// final sides.
 bool CommandLine::configure(UserSettings &st, Document &document)
 {
     PageSetup d = st.page.pageSetup;
     if (!m_unit.isEmpty()) {
-        const QString u = m_unit.toLower();
-        const int unit = u == QLatin1String("mm") ? PageSetup::Millimetre
-                         : u == QLatin1String("cm") ? PageSetup::Centimetre
-                         : u == QLatin1String("in") ? PageSetup::Inch
-                                                     : -1;
+        const int unit = unitFromName(m_unit);
         if (unit < 0)
             return refuse(QObject::tr("Unknown unit %1: use mm, cm or in.").arg(m_unit));
         if (unit != d.unit) {
@@ -505,9 +535,13 @@
     }
     if (!m_paper.isEmpty()) {
         double w = 0, h = 0;
+        int given = d.unit;
         // A pair of numbers makes a paper of one's own. Its shape sets the orientation: 300x200 is
-        // landscape, while 200x300 and a square are portrait.
-        if (parsePair(m_paper, w, h)) {
+        // landscape, while 200x300 and a square are portrait. Only the pair is read without its
+        // unit; a paper's name is looked up below as it was typed.
+        if (parsePair(withoutUnit(m_paper, given), w, h)) {
+            w = toUnit(w, given, d.unit);
+            h = toUnit(h, given, d.unit);
             if (!withinLimit(w, h))
                 return refuse(QObject::tr("Paper %1 is too large: each side can be at most %2 of the unit.")
                                   .arg(m_paper).arg(MaximumLength));
@@ -540,7 +574,10 @@
         d.borderless = true;
     if (!m_margins.isEmpty()) {
         bool ok = false;
-        const double m = m_margins.toDouble(&ok);
+        int given = d.unit;
+        const double typed = withoutUnit(m_margins, given).toDouble(&ok);
+        // The paper's sides are in the setup's unit, so the margin is compared with them in it.
+        const double m = toUnit(typed, given, d.unit);
         if (!ok || !std::isfinite(m) || m < 0)
             return refuse(QObject::tr("Margins must be a number of zero or more: %1.").arg(m_margins));
         // Margins that meet leave nothing to print on.
@@ -656,8 +693,13 @@
     Page layout;
     if (!m_photoSize.isEmpty()) {
         double s = 0, l = 0;
-        if (!parsePair(m_photoSize, s, l))
+        const int unit = st.page.pageSetup.unit;
+        int given = unit;
+        if (!parsePair(withoutUnit(m_photoSize, given), s, l))
             return refuse(QObject::tr("Photo size must be SHORTxLONG, two numbers above zero: %1.").arg(m_photoSize));
+        // From here on the sides are in the setup's unit: 4x6in is 101.6 x 152.4 in millimetres.
+        s = toUnit(s, given, unit);
+        l = toUnit(l, given, unit);
         if (!withinLimit(s, l))
             return refuse(QObject::tr("Photo size %1 is too large: each side can be at most %2 of the unit.")
                               .arg(m_photoSize).arg(MaximumLength));
